When a view benchmark finishes and its temporary folder cannot be removed, the whole benchmark program dies, and the benchmarks still to come are lost. A failed cleanup should be reported with the folder and the reason, and the run should carry on.

The destructor of ViewRig resets the client and then calls std::filesystem::remove_all(dir), the overload that reports failure by throwing std::filesystem::filesystem_error. A destructor is noexcept by default, so that exception never reaches a handler: it ends in std::terminate. The rig is only scaffolding around the measurement, yet a folder that will not go away, for example because another process holds a file in it open on Windows, takes down the whole program.

I switch to the overload of remove_all that fills a std::error_code, and print a line when the code is set. A try/catch around the present call would also work, but the error_code overload expresses the same thing without raising an exception only to swallow it. Ignoring the code would be shorter, but then leftover folders would pile up with no hint of where they come from. The message goes to stderr because benchmark results normally go to stdout, possibly in a format that another tool parses.

The message itself must not bring the problem back. On Windows, path::string() converts to the active code page and can throw when a character has no equivalent there, so I take dir.u8string() and pass its bytes to std::fprintf. A console that does not use UTF-8 may show such characters wrongly, which is better than aborting. Running out of memory inside the destructor would still end the program, and I leave that alone. The order also stays: client.reset() runs before the removal, so the client is gone before its folder is.

Take a removal that the system refuses with a permission error. Under the present line, filesystem_error escapes ~ViewRig and the process terminates. With the new code, stderr gets "bench-view: could not remove", the folder and the system's text for the error, and the destructor returns normally. When the folder is removed, or is already gone, remove_all reports no error in either form, so nothing is printed. A check by hand could make the folder unremovable and confirm that the later benchmarks still run.

@@ -2,7 +2,10 @@
 // live view's lock, the decision, the guide model and the filled-in copy.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "station/client.hpp"
 #include "station/view.hpp"
@@ -29,7 +32,17 @@
   }
   ~ViewRig() {
     client.reset();
-    std::filesystem::remove_all(dir);
+    // A throw out of a destructor ends the program, so a folder that cannot be removed (a file in
+    // it still open on Windows, say) would cost the benchmarks still to run. The failure is told
+    // on stderr, clear of the results on stdout.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) {
+      // UTF-8: string() can itself throw on Windows, for a name outside the code page.
+      const std::u8string folder = dir.u8string();
+      std::fprintf(stderr, "bench-view: could not remove %s: %s\n",
+                   reinterpret_cast<const char*>(folder.c_str()), failed.message().c_str());
+    }
   }
 };
 
